The HUD tests advance time only in steps of 0.01 s, which is a steady 100 frames per second. The game is more likely to run at 60, 30 or 20, where a fade ends on a much coarser frame. Taps that open too early or too late at those rates would go unnoticed. Please have the colour buttons' fade-in and fade-out, and the done button's appearing and disappearing, checked at 60, 30 and 20 frames per second as well. The colour buttons should also be checked when they are offered a second time. The existing checks must keep their present 0.01 s steps and waits.

The fixture's `Tick` turns a number of seconds into a count of frames and runs each one with `engine.Tick(0.01)`. The step is a literal inside the loop, and the factor 100 in the count is the same fact written a second time. A test that uses `Tick` can therefore choose how long to wait, but not how long each frame is. Everything the HUD does in these tests happens at 100 frames per second.

That matters because fades finish on frame boundaries. At 0.01 s per frame, a fade of 0.3 s ends within about a hundredth of a second of its nominal length, so rounding is hardly visible. At 20 frames per second one frame is 0.05 s, and an off-by-one in the fade or in the moment taps are accepted is five times as large. The tests should look at the HUD there too.

The first step is to make the frame length a fixture member, `frameSeconds`, with 0.01 as its default. `Tick` then divides the requested seconds by it and keeps the habit of adding 0.5 before truncating. I prefer a member to a second parameter on `Tick`, because a test runs at one rate throughout and should not have to repeat that rate at each call.

The existing callers must get exactly what they get now. For `Tick(0.15f)` the present expression is 0.15 times 100 plus 0.5, which truncates to 15 frames of 0.01 s. With the default length the new expression divides 0.15 by 0.01, adds 0.5 and also truncates to 15. The same holds for the `Tick(0.3f)` that ends the colour button test: 30 frames before and 30 after. With a frame of one thirtieth of a second, `Tick(0.15f)` gives 5 frames, or about 0.167 s.

That last figure shows why fixed waits alone are a poor tool at coarse rates. A wait can round up past the moment it is meant to precede. So rather than pick a pair of waits for each rate, I want to run frame by frame until a condition holds and see how long that took. `SecondsUntil` does this, and it returns 0 when the condition already holds before any frame runs.

It also needs a way to stop. If taps never open, an endless loop would hang the test program instead of failing it. `SecondsUntil` therefore gives up once its limit is reached, 5 s by default, and returns a time at or above that limit. Every upper bound used with it is far below 5 s, so giving up shows as an ordinary failed expectation.

The rates themselves belong in a parameterised fixture. `HudAtFrameRate` derives from `Hud` and sets `frameSeconds` from its parameter after the base `SetUp` has run, so the HUD settles exactly as it does for the other tests. A loop over rates inside one test would be shorter, but the HUD would carry state from one rate to the next. With parameters each rate gets a fresh engine, and the test name says which rate failed.

For the colour buttons the expected lengths already have names: `COLOR_BUTTONS_FADE_IN` is 0.3 and `COLOR_BUTTONS_FADE_OUT` is 0.2 in `PlayUIController`. Using them means a deliberate change of a fade length carries the expectation with it. I measure the fade-in by when `blocksRaycasts` becomes true, and the fade-out by when `IsChoosingColor` becomes false.

The measured time cannot be expected to equal the constant. The tween documentation says that a tween created during a frame begins at its start value and advances from the next frame, so one frame of lag is normal. In addition, 0.3 as a float is slightly more than 0.3, so six frames of 0.05 s can fall just short and need a seventh. That makes two late frames in the worst case I can derive, and I allow three so that the bound itself does not sit on a rounding edge. On the early side I allow one frame.

In numbers, at 20 frames per second the fade-in must take between 0.25 s and 0.45 s. A completion on the seventh or eighth frame, at 0.35 s or 0.40 s, passes. Taps opening on the second frame, at 0.10 s, fail. At 60 frames per second the same rule gives roughly 0.283 s to 0.35 s, so the allowance shrinks with the frame. Under the present lines none of these runs exists, because the only available step is 0.01 s.

I run the show and hide cycle twice in the same test. The HUD offers its colour buttons repeatedly, and a second fade starts from whatever the first one left behind. If a leftover callback or a flag that was not reset shortened the second fade, a single cycle would miss it. Each pass also checks that hiding blocks taps at once, before any frame runs.

The done button gets upper bounds only. I have no named constant for its fade, so I take the limits that the 0.01 s case already uses, 0.3 s to become opaque and 0.05 s to disappear, and add the same frame allowance. A lower bound there would be a guess about how the controller fades it. Opaque keeps a tolerance of 0.001 on `color.a`.

Because the new cases depend on the time helpers, the helpers deserve a small check of their own. Half a second should run 30, 15 and 10 frames at the three rates, and `unscaledTime` should advance by 0.5. `SecondsUntil` should return 0 for a condition that already holds and should stop at its limit for one that never does. Without this, a mistake in the frame count could make the fade results meaningless while they still pass.

I leave the existing cases at 0.01 s and do not move them to the new fixture. Their waits are tighter than the frame allowance, so folding them in would weaken what they verify today. The remaining work is small: `<functional>` for the condition, `<string>` for the names of the rates, and comments that describe the adjustable frame length.

@@ -3,11 +3,15 @@
  * text it shows. The fixture builds the HUD on a bare canvas in an engine's active scene, and
  * tests call the controller directly, advance time in small ticks and read back widget state.
  * Fades are the delicate part: a state change can be visible at once while taps stay blocked until
- * later ticks. The tests after the fixture cases need no engine and call static or free functions.
+ * later ticks. The fades of the colour buttons and the done button are therefore also measured at
+ * the longer frames of ordinary play.
+ * The tests after the fixture cases need no engine and call static or free functions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -37,15 +41,52 @@
         Tick(0.05f);
     }
     void Tick(float seconds) {
-        // Time advances in fixed steps of 0.01 s, so fades run over many frames as in play. Adding
-        // 0.5 rounds to the nearest count, since a product just under a whole number would
-        // otherwise lose a tick; Tick(0.15f) gives 15.
-        for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) engine.Tick(0.01);
+        // Time advances in fixed steps of frameSeconds, so fades run over many frames as in play.
+        // Adding 0.5 rounds to the nearest count, since a quotient just under a whole number would
+        // otherwise lose a tick; Tick(0.15f) gives 15 at the default length.
+        const int frames = static_cast<int>(seconds / frameSeconds + 0.5);
+        for (int i = 0; i < frames; ++i) engine.Tick(frameSeconds);
+    }
+    // Runs frames until `done` holds and returns the seconds they took, 0 when it holds already.
+    // It gives up at `limit`, so a state that never comes fails an upper bound instead of hanging.
+    double SecondsUntil(const std::function<bool()>& done, double limit = 5.0) {
+        int frames = 0;
+        while (!done() && frames * frameSeconds < limit) {
+            engine.Tick(frameSeconds);
+            ++frames;
+        }
+        return frames * frameSeconds;
     }
     tt::Engine engine;
+    double frameSeconds = 0.01;
     PlayUIController* hud = nullptr;
     std::vector<std::pair<tt::Color, int>> chosen;
 };
+
+// The same HUD at the frame rate given as the parameter, in frames per second.
+class HudAtFrameRate : public Hud, public ::testing::WithParamInterface<int> {
+protected:
+    // A fade may start one frame late and need one more for rounding; the third keeps the bound
+    // itself off a rounding edge.
+    static constexpr int LATE_FRAMES = 3;
+
+    void SetUp() override {
+        // The HUD settles at the default frame length, as for the other tests.
+        Hud::SetUp();
+        frameSeconds = 1.0 / GetParam();
+    }
+    void ExpectNoLaterThan(const char* what, double measured, float seconds) const {
+        EXPECT_LE(measured, seconds + LATE_FRAMES * frameSeconds) << what;
+    }
+    void ExpectFadeLength(const char* what, double measured, float seconds) const {
+        EXPECT_GE(measured, seconds - frameSeconds) << what;
+        ExpectNoLaterThan(what, measured, seconds);
+    }
+};
+
+std::string FrameRateName(const ::testing::TestParamInfo<int>& info) {
+    return "Fps" + std::to_string(info.param);
+}
 
 TEST_F(Hud, ColourButtonsReportTheirColourAndAnyOtherIndexReportsC) {
     const tt::Color a{1, 0, 0, 1}, b{0, 1, 0, 1}, c{0, 0, 1, 1};
@@ -80,6 +121,23 @@
     EXPECT_FALSE(hud->IsChoosingColor());
 }
 
+TEST_P(HudAtFrameRate, ColourButtonsFadeForTheirFullLengthEachTimeTheyAreOffered) {
+    // The second round starts from what the first one left behind, so a flag or callback that
+    // outlives its fade would shorten it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hud->ShowColorButtons(round);
+        EXPECT_TRUE(hud->IsChoosingColor());
+        const double fadeIn = SecondsUntil([this] { return hud->colorButtonsCanvasGroup->blocksRaycasts; });
+        ExpectFadeLength("fade-in", fadeIn, PlayUIController::COLOR_BUTTONS_FADE_IN);
+        EXPECT_TRUE(hud->IsChoosingColor());
+        hud->HideColorButtons();
+        EXPECT_FALSE(hud->colorButtonsCanvasGroup->blocksRaycasts);
+        const double fadeOut = SecondsUntil([this] { return !hud->IsChoosingColor(); });
+        ExpectFadeLength("fade-out", fadeOut, PlayUIController::COLOR_BUTTONS_FADE_OUT);
+    }
+}
+
 TEST_F(Hud, LevelTitleAndTheSloganOrAStartPhrase) {
     hud->SetLevel(12, false);
     EXPECT_EQ(hud->textLevel->text, "LEVEL 12");
@@ -107,6 +165,18 @@
     // disabling, it must be gone within five ticks.
     Tick(0.05f);
     EXPECT_FALSE(hud->buttonDone->gameObject().activeSelf());
+}
+
+TEST_P(HudAtFrameRate, DoneButtonTurnsOpaqueAndGoesInTime) {
+    // The limits are those of DoneButtonShowsAndHides, 0.3 s and 0.05 s, plus the late frames.
+    hud->SetColorDrawDoneButtonEnabled(true);
+    EXPECT_TRUE(hud->buttonDone->gameObject().activeSelf());
+    const double opaque = SecondsUntil([this] { return hud->drawColorDoneButton->color.a >= 1.0f - 1e-3f; });
+    ExpectNoLaterThan("opaque", opaque, 0.3f);
+    EXPECT_TRUE(hud->buttonDone->gameObject().activeSelf());
+    hud->SetColorDrawDoneButtonEnabled(false);
+    const double gone = SecondsUntil([this] { return !hud->buttonDone->gameObject().activeSelf(); });
+    ExpectNoLaterThan("gone", gone, 0.05f);
 }
 
 TEST_F(Hud, WinPanelShowsNormalOrGalleryButtonsAndUnblocksAfterItsFade) {
@@ -131,6 +201,20 @@
     EXPECT_FALSE(hud->buttonNormalWin->activeSelf());
 }
 
+TEST_P(HudAtFrameRate, TimeHelpersRunWholeFramesOfTheChosenLength) {
+    // The fade measurements above mean something only if the helpers count frames correctly. Half a
+    // second is a whole number of frames at each rate below.
+    const tt::TimeState before = engine.time();
+    Tick(0.5f);
+    EXPECT_EQ(engine.time().frameCount - before.frameCount, GetParam() / 2);
+    EXPECT_NEAR(engine.time().unscaledTime - before.unscaledTime, 0.5, 1e-6);
+    // A condition that holds already costs no frame, and one that never holds ends at the limit.
+    EXPECT_EQ(SecondsUntil([] { return true; }), 0.0);
+    EXPECT_GE(SecondsUntil([] { return false; }, 0.2), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayRates, HudAtFrameRate, ::testing::Values(60, 30, 20), FrameRateName);
+
 TEST(HudScreen, TabletIsADiagonalAboveSixAndAHalfInches) {
     // The diagonal in pixels is divided by the dots per inch: 1080 by 1920 gives about 2203, over
     // 400 is 5.5; 1536 by 2048 gives 2560, over 264 is 9.7. A density of zero must count as not a
